A test can wait only until the installer's page changes in any way, not until it reaches a given state. If the page changes just before a `change` request arrives, the request misses it, sits out its whole time and answers "quiet". Add a request `until <ms> <js>` that waits until a JavaScript expression holds in the main view, <ms> at most. It answers "yes", "no" when the time runs out (also without a main view), or "failed: " and why for an expression that does not parse or still throws at the end. `change` keeps its answers.

The only waiting request today is `change`. It installs a MutationObserver on the document, resolves with 'changed' on the first mutation, and resolves with 'quiet' when the time runs out. That tells a test that something moved, but not whether the page has reached the state the test is after. A test that waits for a particular page therefore has to loop: check the state, wait for a change, check again.

That loop has a gap that no caller can close. The observer starts only when the `change` request reaches the page, so a mutation between the preceding check and that moment is not seen. Suppose the page makes its last mutation 10 ms before `change 5000` is handled. The observer then sees nothing, the page resolves with 'quiet' after 5000 ms, and the test has lost five seconds and been told that nothing happened, although the state it wanted is already there.

The check and the observer have to live in the same turn of the page's script. If the observer is registered first and the condition is evaluated right after it, synchronously, no other page script can run between the two. Either the condition already holds, or whatever mutation makes it hold later is reported to the observer. Hence one request that carries the condition, and not a refinement of `change`, which takes no condition and whose answers existing tests probably compare literally.

I considered plain polling on a timer inside the page. It would also catch state that is not in the document, but it adds a delay to each wait and can skip a short-lived state between two ticks. Observing mutations is what `change` already does, so I keep that as the trigger and evaluate once more when the time is up. A condition on a plain script variable that flips without any mutation is then still answered "yes", only as late as the time limit.

Most of `testerChange` is not about changes at all. It clamps the time to 0 to 60000 ms, finds the main view, arms a timer that stands 1000 ms behind the page, and frees the shared record once both the timer and the page callback have run. The new request needs exactly that, including the protection against a page that is replaced and never answers. I move this into `testerWaitForPage`, which takes the function body to run and the answer to give when the page gives none. `testerChange` then only builds its script, and `testerUntil` builds another.

The record needs two more fields. `late` holds the answer for the timer and for a page result that is not a string: "quiet" for `change`, "no" for `until`. `tellsFailure` says whether a script error is passed on. For `change` it stays false, so an error still gives "quiet" as it does now. Since the record and its helper now serve both requests, I rename them to `TesterWait` and `testerWaitDone`; they are internal names.

The callback today compares the returned string with "changed" and maps everything else to "quiet". The script of `change` can resolve only with those two words, so passing the string through gives the same result for it, and it lets `until` return its own words. A value that is not a string still falls back to `late`.

The expression has to get into the page somehow. Handing it over as an argument and calling `eval` on it there would depend on the page's content security policy, which I would have to check and which can change. I put it into the text of the function body instead, inside `return !!( ... )`, with a line break before the closing parenthesis so that a trailing `//` comment in the expression does not swallow it. The helper `holds` is defined outside the promise's function, so the expression cannot pick up `timer` or `observer` by accident. The argument `within` does remain in its scope, which I accept.

An expression that throws needs some care. While a page is being built, `document.querySelector('#next').disabled === false` throws a TypeError because the element is still missing, and that is a normal "not yet". So an exception in an early check is ignored. Only the check at the end of the time turns it into "failed: " followed by the exception, because by then a bare "no" would hide a misspelt selector. An expression that does not parse can never hold, and the call should finish with an error straight away, which `tellsFailure` turns into "failed: " and the error's message. A request with no expression at all takes the same path.

There is one trap in observing while evaluating arbitrary script. If the expression itself touches the document, for example by setting an attribute, its own mutation would trigger the next check, which mutates again. Mutation callbacks run as microtasks, so this would spin without ever letting the time limit fire. After each check that does not settle the wait, I call `observer.takeRecords()`, which discards the records queued during that synchronous check. Nothing else can have been queued in that span, so no foreign change is lost.

Taking concrete inputs, `until 5000 document.title === 'Done'` currently falls through to the last branch of `testerHandle` and gets "unknown". With the new request and a title that is already 'Done', the first check settles it and the answer is "yes" at once. If the title is set two seconds later, the mutation triggers the check and "yes" arrives then. If it never becomes 'Done', the final check at 5000 ms gives "no". With the `#next` expression above, a limit of 2000 and no such element, the answer after 2000 ms is "failed: " and the TypeError.

At the edges, `until 0` checks immediately and once more when the zero timeout fires, so it works as a plain question with a yes or no answer. Without a main view, `pending` is 1 and the timer alone answers "no" after the requested time, just as `change` answers "quiet". A page that hangs or is replaced is covered by the same timer one second later, also with "no", unless the call itself finishes with an error first.

Both requests should agree on what a change of the page is, so the `observer.observe` call with its options becomes one constant, `kTesterObserve`, used in both scripts. The comment at the top that lists the requests gets an entry for `until`, since that is where a test author looks, and the comment on the timer must no longer speak of "quiet" alone.

Tests should pin down the race first: make the page reach the state, then send `until` and expect "yes" well before the limit. Further cases are a state reached later, a state never reached, a missing element that appears in time, one that never appears, a syntax error, and an expression that modifies the document yet still ends in "no". For `change`, one run with a mutation and one without should still give "changed" and "quiet".

@@ -18,6 +18,11 @@
 //   change <ms>     waits until the page changes (a node, an attribute or a
 //                   text of its document), <ms> at most: "changed", or
 //                   "quiet" when nothing did (also without a main view)
+//   until <ms> <js> waits until the expression <js> holds in the main view,
+//                   <ms> at most; it is checked at once, after each change
+//                   of the page (as above) and when the time is up: "yes",
+//                   "no" (also without a main view), or "failed: " and why
+//                   when its last check threw or it does not parse
 // The main view is found through the toolkit (the web view showing the
 // installer's index.html), so the library needs nothing of the installer but
 // its three entry points.
@@ -244,15 +249,22 @@
   testerReply(std::to_string(green) + " " + std::to_string(width));
 }
 
-// One "change" request: answered once, by the page's observer or by the
+// What "change" and "until" take for a change of the page.
+const char* const kTesterObserve =
+    "  observer.observe(document, {subtree: true, childList: true, attributes: true,"
+    "                              characterData: true});";
+
+// One "change" or "until" request: answered once, by the page or by the
 // timer behind it (a page that never answers, e.g. one replaced meanwhile),
 // whichever comes first; freed when both have run.
-struct TesterChangeWait {
+struct TesterWait {
   bool answered = false;
   int pending = 2;
+  std::string late;           // the answer when the page gives none
+  bool tellsFailure = false;  // a script error is answered "failed: " and why
 };
 
-void testerChangeDone(TesterChangeWait* wait, const std::string& answer) {
+void testerWaitDone(TesterWait* wait, const std::string& answer) {
   if (!wait->answered) {
     wait->answered = true;
     testerReply(answer);
@@ -260,17 +272,24 @@
   if (--wait->pending == 0) delete wait;
 }
 
-void testerChange(const std::string& rest) {
-  const long within = std::max(0L, std::min(std::strtol(rest.c_str(), nullptr, 10), 60000L));
+// Runs the body of a function in the main view and answers with the text its
+// promise resolves to. The time that "request" starts with (ms, a minute at
+// most) is the function's argument "within".
+void testerWaitForPage(const std::string& request, const std::string& body, const std::string& late,
+                       bool tellsFailure) {
+  const long within = std::max(0L, std::min(std::strtol(request.c_str(), nullptr, 10), 60000L));
   WebKitWebView* view = testerMainView();
-  auto* wait = new TesterChangeWait;
+  auto* wait = new TesterWait;
   wait->pending = view ? 2 : 1;
-  // Without a main view there is nothing to observe: "quiet" once the time
-  // has passed. With one, the timer stands a second behind the page.
+  wait->late = late;
+  wait->tellsFailure = tellsFailure;
+  // Without a main view there is nothing to observe: the late answer once the
+  // time has passed. With one, the timer stands a second behind the page.
   g_timeout_add(
       static_cast<guint>(within) + (view ? 1000 : 0),
       [](gpointer data) -> gboolean {
-        testerChangeDone(static_cast<TesterChangeWait*>(data), "quiet");
+        auto* timed = static_cast<TesterWait*>(data);
+        testerWaitDone(timed, timed->late);
         return G_SOURCE_REMOVE;
       },
       wait);
@@ -280,32 +299,63 @@
   g_variant_dict_insert(&arguments, "within", "d", static_cast<double>(within));
   webkit_web_view_call_async_javascript_function(
       view,
-      "return new Promise(function (resolve) {"
-      "  var timer = 0;"
-      "  var observer = new MutationObserver(function () {"
-      "    observer.disconnect(); clearTimeout(timer); resolve('changed'); });"
-      "  observer.observe(document, {subtree: true, childList: true, attributes: true,"
-      "                              characterData: true});"
-      "  timer = setTimeout(function () { observer.disconnect(); resolve('quiet'); }, within);"
-      "});",
-      -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+      body.c_str(), -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
-        std::string answer = "quiet";
+        auto* asked = static_cast<TesterWait*>(data);
+        std::string answer = asked->late;
         if (value) {
           if (jsc_value_is_string(value)) {
             gchar* s = jsc_value_to_string(value);
-            if (s && std::strcmp(s, "changed") == 0) answer = "changed";
+            if (s) answer = s;
             g_free(s);
           }
           g_object_unref(value);
         }
+        if (error && asked->tellsFailure) answer = std::string("failed: ") + error->message;
         if (error) g_error_free(error);
-        testerChangeDone(static_cast<TesterChangeWait*>(data), answer);
+        testerWaitDone(asked, answer);
       },
       wait);
+}
+
+void testerChange(const std::string& rest) {
+  const std::string body =
+      std::string("return new Promise(function (resolve) {"
+                  "  var timer = 0;"
+                  "  var observer = new MutationObserver(function () {"
+                  "    observer.disconnect(); clearTimeout(timer); resolve('changed'); });") +
+      kTesterObserve +
+      "  timer = setTimeout(function () { observer.disconnect(); resolve('quiet'); }, within);"
+      "});";
+  testerWaitForPage(rest, body, "quiet", false);
+}
+
+// The observer is in place before the first check, so no change is missed.
+// The expression is part of the function's text: a page may forbid eval().
+// Changes made by a check itself are dropped (takeRecords), or they would
+// call for the next check without end.
+void testerUntil(const std::string& rest) {
+  const size_t space = rest.find(' ');
+  const std::string script = space == std::string::npos ? "" : rest.substr(space + 1);
+  const std::string body =
+      "var holds = function () { return !!(" + script + "\n); };"
+      "return new Promise(function (resolve) {"
+      "  var timer = 0;"
+      "  var check = function (last) {"
+      "    var answer = last ? 'no' : '';"
+      "    try { if (holds()) answer = 'yes'; }"
+      "    catch (e) { if (last) answer = 'failed: ' + e; }"
+      "    if (!answer) { observer.takeRecords(); return; }"
+      "    observer.disconnect(); clearTimeout(timer); resolve(answer); };"
+      "  var observer = new MutationObserver(function () { check(false); });" +
+      kTesterObserve +
+      "  timer = setTimeout(function () { check(true); }, within);"
+      "  check(false);"
+      "});";
+  testerWaitForPage(rest, body, "no", true);
 }
 
 void testerHandle(const std::string& line) {
@@ -324,6 +374,8 @@
     testerIcon();
   } else if (verb == "change") {
     testerChange(rest);
+  } else if (verb == "until") {
+    testerUntil(rest);
   } else {
     testerReply("unknown");
   }
